The folder tab tests repeat themselves and check unevenly. Some tests click tabs at fixed rows such as 150 or 111, and the reader must know the tab layout to tell which tab is meant. After such a click most tests look only at `AktuellerOrdner`, so a wrong content panel or a leftover category group would pass there. Tests that open a folder through its tab should say which tab they click. They should also check the same complete state: the current folder, its panel in front, and only its own category group visible. The rows that are themselves under test should stay literal.

The tests here do two things again and again: they click a folder tab, and they check that the folder is open. Each test spells both out in its own way. The loop over {3, 5, 2, 4, 1, 5, 3} computes the row from `draw::tabPlaces` and adds 19, while the other tests click at row 150 or 111 and explain the number in a comment, if at all. Someone who reads `click(50, 150)` has to know the layout of the strip to see that it means tab 3.

The checks differ more than the clicks do. The loop compares `AktuellerOrdner`, compares `folderInFront()` with the entry of `panels()`, and tests the visibility of the four category groups. The test for the lowest rows of tab 4 looks at the panel only after the click at row 500, and after the click at row 470 it looks at `AktuellerOrdner` alone. None of the tests outside the loop checks the visibility of all four groups after a tab click. A fault that appears only on one of those paths could therefore go unnoticed.

For the clicks I want a fixture helper, `clickTab`, that takes the folder number. It asks `draw::tabPlaces` for the places that hold while `window->AktuellerOrdner` is open and clicks at `labelTop` plus half of `draw::kTabLabelHeight`. That constant is 38, so the offset is still 19 and the loop clicks the same points as today. Because the helper reads the open folder at the moment of the click, it also finds tabs that have moved, which a caller with a fixed row has to work out by hand.

For the checks I want a second helper, `isOpen`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but several tests use `ASSERT_EQ` after the first click because their later steps make no sense if the folder did not open. An `ASSERT_` macro inside a helper leaves only the helper, not the test. With an `AssertionResult` the caller decides: `ASSERT_TRUE(isOpen(3))` stops the test, and `EXPECT_TRUE(isOpen(5))` lets it go on. A plain bool would give the same choice but would say only "false" on failure.

There is a price for this. The loop today reports each of its six mismatches separately, whereas `isOpen` returns at the first one it finds. I accept that, because the order runs from cause to consequence: if the current folder is wrong, the panel and the groups are most likely wrong too. Each message names the folder or group concerned, and the `SCOPED_TRACE` in the loop still tells which step failed. No condition that the loop checks today is lost.

The goals folder needs care in the group check, since the four groups belong to folders 2 to 5 and folder 1 has none. I keep the four panels in a local array, run `k` from 2 to 5 and compare `isVisible()` with `k == folder`. For folder 1 that comparison expects all four groups to be hidden, which is what the four `EXPECT_EQ` lines demand today when the loop reaches 1. The two checks at the start of the first test, before any click, can stay as they are, because they describe the state after start-up and not the result of a click.

The click at row 500 shows what is gained. Suppose it set `AktuellerOrdner` to 5 and brought `PanelStatistik` to the front, but left `PanelOrdnerNahrung` visible. Today both checks after that click pass. With `isOpen(5)` the loop over the groups reaches `k` equal to 3, finds the group visible although 3 is not 5, and fails with "category group 3 shows". When everything is right, the helper returns success and the test continues as before.

Rows 500 and 470 must stay literal. That test is about the difference between the drawn tab 4, rows 468 to 504, and its click label, which ends at row 492. A click in the middle of a label would miss the point entirely: with the label ending at row 492 and 38 rows high, it starts at 455, and its middle is row 474, well away from the rows where drawing and label disagree. So only the clicks that merely open a folder go through `clickTab`.

Replacing rows 150 and 111 does give up a small incidental pin on absolute positions. I think that is right, because those tests are not about where tab 2 or tab 3 lies, and the first test already compares every label's geometry with `draw::tabPlaces`. The literal rows that remain still tie the layout with the food folder open to real window coordinates.

Clicking the open tab is the one case the loop never covers, since no folder follows itself there. In that test `clickTab(3)` runs twice, the second time with folder 3 already open, and `isOpen(3)` then also requires that the food group is still showing. The comparison of the canvas before and after stays untouched. The program itself is not affected, and the tests should pass with it as it stands, because the state that `isOpen` expects is the one the loop already demands after each of its clicks.

@@ -28,6 +28,14 @@
 
     void click(int x, int y) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(x, y)); }
 
+    // Clicks tab `folder` in the middle of its label, where the folder open
+    // now has placed it.
+    void clickTab(int folder)
+    {
+        const auto places = draw::tabPlaces(window->AktuellerOrdner);
+        click(50, places[folder - 1].labelTop + draw::kTabLabelHeight / 2);
+    }
+
     // The content panel that shows at the middle of the window.
     QFrame* folderInFront() const
     {
@@ -42,6 +50,25 @@
     {
         return {window->PanelZiele, window->PanelNotiz, window->PanelNahrung, window->PanelFitness,
                 window->PanelStatistik};
+    }
+
+    // Whether `folder` is the current folder, its content panel is in front
+    // and no category group but its own shows (the goals have none).
+    ::testing::AssertionResult isOpen(int folder) const
+    {
+        if (window->AktuellerOrdner != folder)
+            return ::testing::AssertionFailure()
+                   << "folder " << window->AktuellerOrdner << " is open, not " << folder;
+        if (folderInFront() != panels()[folder - 1])
+            return ::testing::AssertionFailure() << "the panel of folder " << folder << " is not in front";
+        // The groups of folders 2 ... 5.
+        const std::array<QFrame*, 4> groups{window->PanelOrdnerNotiz, window->PanelOrdnerNahrung,
+                                            window->PanelOrdnerAktiv, window->PanelOrdnerStatistik};
+        for (int k = 2; k <= 5; ++k)
+            if (groups[k - 2]->isVisible() != (k == folder))
+                return ::testing::AssertionFailure()
+                       << "category group " << k << (k == folder ? " is hidden" : " shows");
+        return ::testing::AssertionSuccess();
     }
 
     // A pixel of the divider between the tabs and the folders.
@@ -67,16 +94,8 @@
     // the labels of tabs 3 to 5 each time.
     for (int folder : {3, 5, 2, 4, 1, 5, 3}) {
         SCOPED_TRACE(folder);
-        const int before = window->AktuellerOrdner;
-        const auto placesBefore = draw::tabPlaces(before);
-        click(50, placesBefore[folder - 1].labelTop + 19);
-        EXPECT_EQ(window->AktuellerOrdner, folder);
-        EXPECT_EQ(folderInFront(), panels()[folder - 1]);
-
-        EXPECT_EQ(window->PanelOrdnerNotiz->isVisible(), folder == 2);
-        EXPECT_EQ(window->PanelOrdnerNahrung->isVisible(), folder == 3);
-        EXPECT_EQ(window->PanelOrdnerAktiv->isVisible(), folder == 4);
-        EXPECT_EQ(window->PanelOrdnerStatistik->isVisible(), folder == 5);
+        clickTab(folder);
+        EXPECT_TRUE(isOpen(folder));
 
         const auto places = draw::tabPlaces(folder);
         for (int k = 1; k <= 5; ++k)
@@ -101,35 +120,33 @@
 
 TEST_F(Folders, WithTheFoodFolderOpenTheLowestRowsOfTab4OpenTheCharts)
 {
-    click(50, 150); // tab 3 while the goals are open
-    ASSERT_EQ(window->AktuellerOrdner, 3);
+    clickTab(3);
+    ASSERT_TRUE(isOpen(3));
 
     // Drawn tab 4 spans rows 468 to 504; its label only reaches row 492.
     click(50, 500);
-    EXPECT_EQ(window->AktuellerOrdner, 5);
-    EXPECT_EQ(folderInFront(), window->PanelStatistik);
+    EXPECT_TRUE(isOpen(5));
 
-    click(50, 150); // tab 3 again, now below tab 2
-    ASSERT_EQ(window->AktuellerOrdner, 3);
+    clickTab(3);
+    ASSERT_TRUE(isOpen(3));
     click(50, 470);
-    EXPECT_EQ(window->AktuellerOrdner, 4);
+    EXPECT_TRUE(isOpen(4));
 }
 
 TEST_F(Folders, ClickingTheOpenTabKeepsItsFolder)
 {
-    click(50, 150);
-    ASSERT_EQ(window->AktuellerOrdner, 3);
+    clickTab(3);
+    ASSERT_TRUE(isOpen(3));
     const QImage before = window->ImageLinks1->canvas();
-    click(50, 150);
-    EXPECT_EQ(window->AktuellerOrdner, 3);
-    EXPECT_EQ(folderInFront(), window->PanelNahrung);
+    clickTab(3);
+    EXPECT_TRUE(isOpen(3));
     EXPECT_EQ(window->ImageLinks1->canvas(), before);
 }
 
 TEST_F(Folders, TheCategoryGroupsLieOverTheTabLabels)
 {
-    click(50, 111); // notes
-    ASSERT_EQ(window->AktuellerOrdner, 2);
+    clickTab(2);
+    ASSERT_TRUE(isOpen(2));
     // Row 129 belongs both to the label of tab 2 and to the notes group.
     EXPECT_TRUE(window->PanelOrdnerNotiz->isAncestorOf(window->childAt(50, 130)));
     click(50, 127 + 21 + 8); // the second notes button
